The DXLongText tests use texts that lie far from the limits the header documents. A limit that is off by one, or a long line counted although it lies behind the shown part, would go unnoticed. Showing a text directly in a plain editor has no test of its own either. Please cover texts at and just past 262,144 characters, a line just within and one just over 16,384, a long line beyond the shown part, and two-unit characters that fit evenly. The value window's notice at that boundary and direct display in an editor should be covered too.

The header promises two limits for DXLongText::shownPart. A text is shown whole up to 262,144 characters, or up to 4,194,304 where none of those characters belongs to a line longer than 16,384. The sample texts next to the table are far from these numbers. digits has 1,000,000 characters without a break, words has 1,100,000, and each line in lines has 16 including its line break. An implementation that uses 16,000 or 20,000 as its line limit treats all of these alike.

The row "digits in a line of their own" shows the gap. It appends a line of 1,000,000 digits to lines and expects 262,144 characters. That proves that one long line pulls the whole text down to the smaller limit, but not where a line starts to be long. I want a pair of texts that differ only slightly and fall on opposite sides. Both therefore start with lines, which has 1,600,000 characters, and end with a single line that decides the outcome.

The first of the pair ends with longestLine, which has 16,383 characters and a line break. The header does not say whether the break counts towards the length, so I choose a line that is within 16,384 under either reading. The whole text of 1,616,384 characters must then be shown. The second ends with overlongLine, which has 16,385 characters before its break and is too long under either reading. That text has 1,616,386 characters, and only 262,144 may be shown. A line of exactly 16,384 characters plus a break would test something the documentation leaves open, so I leave it out.

The other limit needs the same care. A text of 65,536 times four characters is exactly 262,144 long and must come back whole, while one more character must not raise the result. Both contain blanks throughout, so the expected wrap mode is atWords. I avoid runs of a borderline length, because the header gives no number for when a run without blanks is too long, and a test should not invent one.

Two more rows cover what a cut depends on. With lines three times over, the first 4,194,304 characters are all short lines, so the long line of words behind them must not reduce the result to 262,144. The header limits the condition to the characters that are shown, and this row pins that down. The existing surrogate case expects 262,143 because the leading "x" shifts each pair by one unit. Without the "x", the cut falls between two characters and all 262,144 units stay. An implementation that always drops one unit for such text passes the present row but fails the new one.

DXLongText::show deserves a direct test, since the views probably exercise it only indirectly. The test gives a bare QPlainTextEdit 300,000 digits and compares the content with shownPart and the wrap mode with anywhere. It then shows a short text of two lines in the same editor, which must replace the digits and bring back atWords. Finally, an empty text must leave the editor empty. The long comparison uses EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

In the value window, the JSON document already checks that exactly one label stays visible when nothing is cut. I add the boundary there. With 262,144 characters the editor holds them all and the count of visible labels is still 1. With 262,145 the editor holds 262,144, and the notice must name both numbers. This catches a window that decides whether to show the notice by a comparison of its own that is off by one. The labels list can be reused, because the window keeps its two labels as constant members.

I do not add a boundary case for the message views. Their documentation only says that the beginning of a very long message is shown, so an exact number there would have to be checked against their code first. The expectations I add follow from the documented limits, the existing checks and the text of the existing notice, so they should hold for the program as it stands.

@@ -28,9 +28,14 @@
     const QString words = u"some words "_qs.repeated(100'000);
     const QString lines = u"a line of a log\n"_qs.repeated(100'000);
     const QString digits = u"0f"_qs.repeated(500'000);
+    const QString fits = u"abc "_qs.repeated(65'536);
+    // Lines are short up to 16,384 characters. The first of these is so with its line break, the
+    // second is longer even without it.
+    const QString longestLine = u"abc "_qs.repeated(4'096).chopped(1) + u"\n"_qs;
+    const QString overlongLine = u"abc "_qs.repeated(4'096) + u"x\n"_qs;
     // Long text is cut to 262,144 characters, but short lines get up to 4,194,304. A cut at
     // 262,144 in "x" followed by two-unit characters would end on half a character, so one unit
-    // less is kept.
+    // less is kept. Without the "x" it falls between two characters.
     const struct
     {
         const char *what;
@@ -48,6 +53,12 @@
         {"digits in a line of their own", lines + digits, anywhere, 262'144},
         {"half of a character at the end", u"x"_qs + u"\U0001F375"_qs.repeated(200'000), anywhere,
          262'143},
+        {"whole characters up to the end", u"\U0001F375"_qs.repeated(200'000), anywhere, 262'144},
+        {"just as much as always fits", fits, atWords, 262'144},
+        {"one character more than that", fits + u"x"_qs, atWords, 262'144},
+        {"a line just short enough", lines + longestLine, atWords, lines.size() + 16'384},
+        {"a line just too long", lines + overlongLine, atWords, 262'144},
+        {"a long line behind the shown part", lines.repeated(3) + words, atWords, 4'194'304},
     };
     // Each shown part must be a prefix of the text, so a cut only drops the end.
     for (const auto &[what, text, mode, shown] : texts) {
@@ -55,6 +66,24 @@
         EXPECT_EQ(DXLongText::shownPart(text).size(), shown) << what;
         EXPECT_TRUE(text.startsWith(DXLongText::shownPart(text))) << what;
     }
+}
+
+TEST(DXLongText, replacesWhatAnEditorShows)
+{
+    QPlainTextEdit editor;
+    const QString digits = u"0f"_qs.repeated(150'000);
+    DXLongText::show(editor, digits);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(editor.toPlainText() == DXLongText::shownPart(digits));
+    EXPECT_EQ(editor.wordWrapMode(), anywhere);
+
+    // Neither the long text nor its wrapping is left behind.
+    const QString brief = u"two words\nand two more"_qs;
+    DXLongText::show(editor, brief);
+    EXPECT_EQ(editor.toPlainText(), brief);
+    EXPECT_EQ(editor.wordWrapMode(), atWords);
+    DXLongText::show(editor, QString());
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
 }
 
 // What would be laid out for minutes is the length of what is laid out, not the time of it.
@@ -80,6 +109,17 @@
     EXPECT_EQ(text.wordWrapMode(), atWords);
     const auto labels = view.findChildren<QLabel *>();
     EXPECT_EQ(std::ranges::count_if(labels, &QWidget::isVisible), 1);
+
+    // 262,144 characters are shown whole and without a notice, one more brings the notice back.
+    const QString fits = u"abc "_qs.repeated(65'536);
+    view.showValue(u"data"_qs, fits);
+    EXPECT_EQ(text.toPlainText().size(), fits.size());
+    EXPECT_EQ(std::ranges::count_if(labels, &QWidget::isVisible), 1);
+    const QString tooLong = fits + u"x"_qs;
+    view.showValue(u"data"_qs, tooLong);
+    EXPECT_EQ(text.toPlainText().size(), 262'144);
+    EXPECT_TRUE(named<QLabel>(
+        &view, u"The first 262,144 of 262,145 characters are shown. Copy takes all of them."_qs));
 
     // The hex form "\x00ff10" is read as the three bytes 00, ff and 10.
     view.showValue(u"data"_qs, QByteArray("\\x00ff10"));
